While a start or stop command runs, the sheet replaces the row's caption with "In progress..." and leaves it unchanged until the command ends. The administrator cannot see which component is being handled, whether it is being started or stopped, or how long it has taken. Clicks on other rows do nothing and give no reason.

After ten seconds the busy caption should also show the running time. While a command runs, a tool tip on each row's buttons and caption should name that command and say that no other can be sent until it ends. Both disappear when it ends.

The sheet runs one command at a time, and `markBusy` is the only feedback the user gets while it runs. It stores the key in `currentType`, saves the row's caption in `currentLabel` and writes `kInProgress` over it. From then until `adminServer_Completed` puts the saved text back, the row reads "In progress..." and nothing else changes there. That is enough for a command that returns within a second or two, but not for one that takes minutes.

Two pieces of information are lost during that time. The caption is the row's name, so overwriting it hides which component is being worked on, and the fixed text does not say whether the command is a start or a stop. The text also looks the same after three seconds as after three minutes, so a slow stop cannot be told from one that has only just begun.

The third gap is in `startStopService`. It returns at once when `currentType` is not empty, and its own comment says the click is dropped without any message. Refusing the click is right, because there is only one `adminServer` process. But someone who clicks another row sees nothing happen and has no hint that the sheet is waiting for an earlier command.

For the running time, I want the caption itself to carry it, because that is where the user is already looking. A quick command should look exactly as it does today, so the time appears only from `kElapsedShownFromMs`, which is ten seconds. This also protects what is probably checked elsewhere: the caption reads exactly "In progress..." right after a click, and it keeps that exact text for the first ten seconds.

Concrete values make the rule clear. For a command that has run for 9000 ms, today's caption is "In progress...", and `progressText(9000)` returns the same string because 9000 is below 10000. At 125000 ms today's caption is still "In progress...", while `progressText` computes 125 seconds and returns "In progress... 2:05". At exactly 10000 ms the comparison is a strict less-than, so the result is "In progress... 0:10". A command that runs over an hour simply shows more minutes, for example "65:03", which needs no separate hour format.

The time has to come from a clock and not from counting ticks. A `QTimer` at a one-second interval may fire a little early or late, and a busy event loop can delay it further, so a tick counter would drift. I start a `QElapsedTimer` when the command is marked busy and read it on each tick. The worst effect of an imprecise tick is that a second is occasionally skipped on screen, and the next tick shows the right value again.

The sheet's class is declared in a header that I want to leave alone, so the timer cannot become a member. A global would be possible, but it would outlive the command and would need care when one sheet is destroyed and another is made. Instead, the timer becomes a child of the busy caption with a fixed object name. `stopProgressClock` finds it by that name and deletes it. If the sheet is closed in the middle of a command, the caption is destroyed and takes the timer with it, so no tick can reach a dead label.

The end of the command needs the right order. `adminServer_Completed` stops the clock before it restores `currentLabel`, so the row's name is the last text written. Everything runs on the same thread, so a tick cannot interrupt the function, but a timer left running would overwrite the restored name a second later. Stopping it is therefore a requirement. Deleting the timer directly is safe because the completion handler is not called from the timer's own slot, which does nothing except set the text.

For the name and the verb, I considered writing them into the caption, for instance "Stopping" followed by the component. That would change the text users know, and a long component name with a running time after it could overflow a label whose font was probably sized for the name alone. A tool tip has room for a full sentence and leaves the visible layout as it is. It also works on the buttons, which is where the pointer rests when a click has just been refused.

So `setCommandTip` goes through `StartStop::rows()` and puts the same sentence on the stop button, the start button and the caption of each row. I do not disable the buttons. A disabled widget would change how clicks are delivered and possibly how the icons are drawn, while the early return already refuses the command correctly. An empty string passed to the same function removes the tips, so setting and clearing cover the same controls.

The sentence needs the action, and here the present order gets in the way. Both `startStopService` and `validatePassword` call `markBusy` first and assign `currentAction_` afterwards, so inside `markBusy` the action is still the cleared one. I swap the two statements in both places. Nothing between them reads either value, so the swap has no other effect. Passing the action as a parameter would be the other choice, but `markBusy` is declared in the header.

The two callers also spell the verb differently: component rows use "STOP" and "START", while the service row uses the lower-case `currentStartStop`. `commandTip` therefore compares without regard to case. For a row captioned "Scripts", an action of "STOP" gives "Stopping Scripts. No other command can be sent until it ends." An action of "start" gives the same sentence with "Starting". The wording says that a command cannot be sent, not that it waits, because a refused click is dropped and never queued.

A command that is refused before it is sent, for example for want of a login, needs nothing extra. `failWithoutStart` is there so that the busy state is reset as if a command had failed, so the clock and the tips go away on the same path, long before ten seconds have passed. One small effect remains: a tool tip already open on screen when the command ends may stay until the pointer moves or Qt hides it, which I accept.

A test should click a row and check that its caption is exactly "In progress...", that the tool tips on that row and on another row name the component and the right verb, and that after completion the tips are empty and the caption is restored. The service row deserves its own case because of its lower-case verb. A failing command should clear the tips as well. The running time needs a stand-in program that lasts more than ten seconds, so I would keep that to one test, which also waits past a further tick after the end to show that the restored name stays.

@@ -5,6 +5,8 @@
  * latest login's credentials. The service row first asks WIN_Password for the system password, and
  * validatePassword then runs the service command. currentType doubles as the busy flag: markBusy
  * sets it, adminServer_Completed clears it, and every entry point returns early while it is set.
+ * Meanwhile the busy row's caption shows the running time of a long command, and a tool tip on the
+ * rows names the command, since the caption no longer does and other clicks are refused.
  */
 #include "pages/process/WIN_StartStop.h"
 
@@ -32,7 +34,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +50,13 @@
 std::optional<Platform::ServerLayout::ServicePrograms> g_servicePrograms;
 
 const QString kInProgress = QStringLiteral("In progress...");
+// A command that lasts at least this long gets its running time added to the busy caption. Quicker
+// ones show the plain text only.
+constexpr qint64 kElapsedShownFromMs = 10000;
+// How often the busy caption is brought up to date.
+constexpr int kProgressTickMs = 1000;
+// objectName of the timer under the busy caption, by which the end of the command finds it.
+const QString kProgressClock = QStringLiteral("progressClock");
 const QColor kCaptionGrey(0xAF, 0xAF, 0xAF);
 
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text, int size,
@@ -82,6 +93,53 @@
     // A STOP that succeeds keeps the mark set when it was sent. A failed START needs nothing,
     // since sending it already cleared the mark.
     if (!ok && action == QLatin1String("STOP")) noteStoppedByHand(key, false);
+}
+
+// The busy caption after `elapsedMs`: "In progress..." at first, then for example
+// "In progress... 0:10" or "In progress... 2:05", in minutes and seconds.
+QString progressText(qint64 elapsedMs) {
+    if (elapsedMs < kElapsedShownFromMs) return kInProgress;
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 %2:%3")
+        .arg(kInProgress)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the busy caption's running time up to date until stopProgressClock. The timer is the
+// caption's child, so it also ends when the sheet is closed during the command.
+void startProgressClock(QLabel* caption) {
+    QElapsedTimer since;
+    since.start();
+    auto* clock = new QTimer(caption);
+    clock->setObjectName(kProgressClock);
+    // The time is read from `since` and not counted in ticks, so a late tick causes no drift.
+    QObject::connect(clock, &QTimer::timeout, caption,
+                     [caption, since] { caption->setText(progressText(since.elapsed())); });
+    clock->start(kProgressTickMs);
+}
+
+void stopProgressClock(QLabel* caption) {
+    // Deleting null is fine: a caption without a clock is left as it is.
+    delete caption->findChild<QTimer*>(kProgressClock, Qt::FindDirectChildrenOnly);
+}
+
+// What runs, and why a click on another button does nothing. `rowCaption` is the row's own caption.
+QString commandTip(const QString& action, const QString& rowCaption) {
+    // The components' action is in capitals, the service's verb in small letters.
+    const bool stop = action.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0;
+    const QString text = stop ? QStringLiteral("Stopping %1. No other command can be sent until it ends.")
+                              : QStringLiteral("Starting %1. No other command can be sent until it ends.");
+    return text.arg(rowCaption);
+}
+
+// Puts the tool tip on the buttons and the caption of every row. An empty text takes it away.
+void setCommandTip(const WIN_StartStop& sheet, const QString& tip) {
+    for (const StartStop::Row& row : StartStop::rows()) {
+        sheet.stopButton(row.buttonNumber)->setToolTip(tip);
+        sheet.startButton(row.buttonNumber)->setToolTip(tip);
+        if (QLabel* caption = sheet.captionOf(row.key)) caption->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -339,20 +397,26 @@
 // ---- commands -----------------------------------------------------------------------------------------
 
 void WIN_StartStop::markBusy(const QString& key) {
-    // Set before anything else, so a click during the command is refused. The caption's text is
-    // saved so the end of the command can restore it.
+    // From here on a click is refused until the command ends. The caption's text is saved so the
+    // end of the command can restore it.
     currentType = key;
     if (QLabel* caption = captionOf(key)) {
         currentLabel = caption->text();
         caption->setText(kInProgress);
+        startProgressClock(caption);
+        // The caller has set currentAction_ already. The row's name is taken from currentLabel,
+        // because the caption no longer shows it.
+        setCommandTip(*this, commandTip(currentAction_, currentLabel));
     }
 }
 
 void WIN_StartStop::startStopService(const QString& key, const QString& action) {
-    // One command at a time: a click while another runs is dropped without any message.
+    // One command at a time: a click while another runs is dropped. The tool tip that markBusy put
+    // on the rows tells why.
     if (!currentType.isEmpty()) return;
+    // The action comes first, because markBusy names it in the tool tip.
+    currentAction_ = action;
     markBusy(key);
-    currentAction_ = action;
     // The mark is set before sending, so the automatic restart leaves the engine alone while its
     // STOP runs. A failed STOP clears the mark again when it ends.
     if (action == QLatin1String("STOP")) noteStoppedByHand(key, true);
@@ -405,8 +469,9 @@
     if (WIN_Password* sheet = WIN_Password::existing()) sheet->close();
     // Cancel: nothing was marked busy, so there is nothing to undo.
     if (systemPassword.isEmpty()) return;
+    // The verb comes first, because markBusy names it in the tool tip.
+    currentAction_ = currentStartStop;
     markBusy(StartStop::kServiceKey);
-    currentAction_ = currentStartStop;
     Platform::ServerLayout::Command command = Platform::ServerLayout::serviceCommand(
         currentStartStop, systemPassword, g_servicePrograms.value_or(Platform::ServerLayout::servicePrograms()));
     adminServer->start(command.program, command.arguments, command.input);
@@ -427,7 +492,13 @@
 void WIN_StartStop::adminServer_Completed(int exitCode, const QByteArray& output) {
     // The order matters. The caption and the bookkeeping use currentType and currentAction_, so
     // they run before those are cleared.
-    if (QLabel* caption = captionOf(currentType)) caption->setText(currentLabel);
+    if (QLabel* caption = captionOf(currentType)) {
+        // The clock is stopped first: a later tick would write over the restored caption.
+        stopProgressClock(caption);
+        caption->setText(currentLabel);
+    }
+    // The rows accept clicks again, so the tool tip goes from all of them.
+    setCommandTip(*this, QString());
     noteCommandEnded(currentType, currentAction_, exitCode == 0);
     currentLabel.clear();
     currentType.clear();
